The Options page of the tag cloud editor applies the filter, clipping, separation and transparency to the series or its chart as they are changed. Someone who tries a few values and dislikes the result has to remember the old ones and enter them again by hand. Please give that page a button that puts these four settings back to what they were when the form was last shown, with the controls following. Clipping belongs to the chart, so restore it only on the chart it was read from. Sorting, font, border and pattern are not part of this.

The form has no draft state. The track bar handler shows the pattern: if the form isn't being filled, there is a series and the form is showing, the new position goes straight to SetTransparency. FormShow does the reverse and copies the filter, the parent chart's ClipPoints, the separation and the transparency from the series into the controls. After that first copy, nothing keeps the starting values. Once the user has moved a control, the old value exists neither in the series nor on the form.

That makes experimenting expensive. Suppose a series has an empty filter, separation 5, transparency 0 and clipping on. The user types "data", sets the separation to 20, drags the track bar to 60 and clears the clip box. Under the present lines the series now holds "data", 20 and 60, the chart has ClipPoints false, and the only way back is to re-enter all four from memory. With a Restore button, one click gives the series the empty filter, 5 and 0 again, sets ClipPoints to true, and makes the controls show the same.

I want the values as they were when the form was last shown, not factory defaults. Resetting to defaults would throw away a configuration the user had built earlier, and it would mean hard-coding numbers here that belong to the series. Turning the page into an apply-on-OK form is the other option, but it would change how every control on it behaves and lose the live preview. Remembering the opening values leaves the present handlers as they are.

The remembered values need somewhere to live. The class declaration is outside this change, so I can't add a member for them. A small struct held by a shared_ptr solves that: the constructor makes it, and both the OnShow handler and the button's OnClick handler capture it. It lives exactly as long as those handlers do. The button itself can be a local variable in the constructor, because it is created with the form as owner, like the other controls, and only its own handler has to be attached.

The time of recording matters. FormShow finds the series through the form's tag, so before it runs TagCloud may be null or may still be the series of an earlier show. I therefore record right after FormShow returns, inside the OnShow handler. Filling is raised while FormShow loads the controls, so that loading writes nothing back and the values read afterwards are still the ones the series came with. If there is no series, the record is reset to its empty state.

FormShow is public, so other code could call it directly and bypass the recording. I expect OnShow to be the usual route, but I don't want a wrong restore in the other case. The record therefore carries the series pointer, and the click does nothing unless that pointer equals the current TagCloud. Values taken from one tag cloud then don't land in another. The pointer is only compared and never dereferenced, so it adds no lifetime concern of its own.

Clipping needs the same care one level up, because ClipPoints is a field of the parent chart and not of the series. If the series had no chart when the form was shown, there is no old clipping value to restore. If the series has since moved to another chart, writing the first chart's value there would change something the user never asked about. So I remember the chart as well, and write ClipPoints only when the series still sits on that chart. The other three settings are restored in either case, since they belong to the series.

Within one chart, restoring clipping does affect the other series too. That is inherent in the setting, and the existing box has the same reach, so I accept it. Because ClipPoints is assigned as a field, I call Repaint after setting it instead of counting on the assignment to redraw anything.

I considered restoring through the controls: set the text, the check box and the two positions, and let their handlers forward the values. That is shorter, but it makes the result depend on what a control can represent. The track bar stops at 100, and the separation's up-down control probably has a limit of its own. Take a series whose program set a separation of 150. If the up-down control stops at 100, restoring through it would write 100, which is not what the series had. Writing the recorded 150 directly to the series is exact, even if the control can't display it.

After the series has its old values, the controls have to be reloaded, and this is the job FormShow already does. I move that block into a helper called LoadOptions, used by both FormShow and the button, so that a setting added to the page later can't be loaded in one place and forgotten in the other. The helper doesn't touch Filling, because that member is private to the form. Each caller raises it with std::exchange and puts the earlier value back, as FormShow does now.

Raising Filling around the reload is necessary and not just tidy. In this toolkit setting an edit's text fires OnChange and setting a check box's state fires OnClick, so an unguarded reload would run the handlers and write to the series again. With the 150 example, that second write could replace the exact value with the limited one. The comment about a series without a chart moves into the helper with its code: the clip box still keeps what it showed before.

For placement, the button goes under the track bar, whose top is 72 and height 28, so a top of 108 leaves a small gap. The caption is "&Restore". I keep it on the Options page so that its scope is clear: it covers the settings on that page. Undoing a sort would need the former order of the tags, and the font, pen and brush have editors of their own, so I leave those out and say so in the opening comment.

A test should show the form for a series on a chart, change all four settings, click the button, and check the series, ClipPoints and the four controls. It should then edit and click again to confirm that the record survives the first use. Further cases are a separation above the control's range, a series without a chart, a series moved to another chart between showing and clicking, and a second show after edits, which must make the edited values the new starting point. The loading done by FormShow must give the same control contents as it does today.

@@ -4,6 +4,10 @@
  * Grid 3D form beside this one if there is none yet, and loads the controls with Filling raised so
  * that their handlers ignore it. The font, border and pattern tabs get their editors from
  * PageControl1Change when they come into view.
+ *
+ * Since edits take effect at once, the Options tab has a Restore button. It puts that tab's
+ * settings back to what they were when the form was last shown; sorting, font, border and pattern
+ * stay as they are.
  */
 #include "chart/editors/series/TagCloudEditor.h"
 
@@ -20,9 +24,69 @@
 #include "platform/ui/ComControls.h"
 #include "platform/ui/StdControls.h"
 
+#include <memory>
 #include <utility>
 
 namespace duz {
+
+namespace {
+
+// The settings of the Options tab as they were when the form was last shown.
+struct TOpenedOptions {
+    // Both pointers are only compared, never followed: they tell whether the values still belong
+    // to the series being edited and to the chart it is on.
+    const TTagCloudSeries* Series = nullptr;
+    const void* Chart = nullptr;
+    QString Filter;
+    int Separation = 0;
+    int Transparency = 0;
+    // Means something only when Chart is set.
+    bool Clip = false;
+};
+
+TOpenedOptions ReadOptions(TTagCloudSeries& Series)
+{
+    TOpenedOptions opened;
+    opened.Series = &Series;
+    opened.Filter = Series.Filter();
+    opened.Separation = Series.TagSeparation();
+    opened.Transparency = Series.Transparency();
+    if (Series.ParentChart()) {
+        opened.Chart = Series.ParentChart();
+        opened.Clip = Series.ParentChart()->ClipPoints;
+    }
+    return opened;
+}
+
+// Writes to the series itself and not through the controls, whose ranges could cut a value that
+// was set by the program.
+void RestoreOptions(const TOpenedOptions& Opened, TTagCloudSeries& Series)
+{
+    Series.SetFilter(Opened.Filter);
+    Series.SetTagSeparation(Opened.Separation);
+    Series.SetTransparency(Opened.Transparency);
+    // Clipping belongs to the chart, so it goes back only to the chart it was read from.
+    if (Opened.Chart && Series.ParentChart() == Opened.Chart) {
+        Series.ParentChart()->ClipPoints = Opened.Clip;
+        Series.Repaint();
+    }
+}
+
+// Shows the series' settings in the Options tab. The caller raises Filling around the call and
+// has made sure that there is a series.
+void LoadOptions(TTagCloudEditor& Editor)
+{
+    TTagCloudSeries* series = Editor.TagCloud;
+    Editor.EFilter->SetText(series->Filter());
+    // Without a parent chart there is no clipping state to read, and the box keeps what it showed
+    // before.
+    if (series->ParentChart())
+        Editor.CBClip->SetChecked(series->ParentChart()->ClipPoints);
+    Editor.UDSep->SetPosition(series->TagSeparation());
+    Editor.TBTransp->SetPosition(series->Transparency());
+}
+
+}  // namespace
 
 TTagCloudEditor::TTagCloudEditor(::TComponent* AOwner) : ::TForm(AOwner)
 {
@@ -46,6 +110,8 @@
     TBTransp->SetMax(100);
     TBTransp->SetFrequency(5);
     Label3->SetFocusControl(TBTransp);
+    ::TButton* BRestore =
+        MakeCtl<::TButton>(this, TabOptions, "BRestore", 100, 108, 75, 25, QStringLiteral("&Restore"));
 
     ComboFlat1 = MakeListCombo(this, TabSort, "ComboFlat1", 8, 10, 120, {"By text", "By value"});
     // Both sort lists start on their first entry and aren't loaded from the series, so they state
@@ -78,9 +144,24 @@
         if (!Filling && TagCloud && FormShowing(this))
             TagCloud->SetTransparency(TBTransp->Position());
     };
+    // Shared by the two handlers that use it: OnShow fills it, the Restore button reads it.
+    const auto opened = std::make_shared<TOpenedOptions>();
+    BRestore->OnClick = [this, opened](::TObject*) {
+        // Values recorded for another series are not for this one.
+        if (!TagCloud || opened->Series != TagCloud)
+            return;
+        RestoreOptions(*opened, *TagCloud);
+        const bool filling = std::exchange(Filling, true);
+        LoadOptions(*this);
+        Filling = filling;
+    };
     Button2->OnClick = [this](::TObject*) { SortClick(); };
     PageControl1->OnChange = [this](::TObject*) { PageControl1Change(); };
-    OnShow = [this](::TObject*) { FormShow(); };
+    OnShow = [this, opened](::TObject*) {
+        // FormShow finds the series, so its settings can be recorded only afterwards.
+        FormShow();
+        *opened = TagCloud ? ReadOptions(*TagCloud) : TOpenedOptions();
+    };
 }
 
 void TTagCloudEditor::FormShow()
@@ -95,13 +176,7 @@
     // The earlier value is kept and put back below, so a caller that had already raised the flag
     // doesn't find it lowered.
     const bool filling = std::exchange(Filling, true);
-    EFilter->SetText(TagCloud->Filter());
-    // Without a parent chart there is no clipping state to read, and the box keeps what it showed
-    // before.
-    if (TagCloud->ParentChart())
-        CBClip->SetChecked(TagCloud->ParentChart()->ClipPoints);
-    UDSep->SetPosition(TagCloud->TagSeparation());
-    TBTransp->SetPosition(TagCloud->Transparency());
+    LoadOptions(*this);
     Filling = filling;
     // Opening the form is not a page change, so the active page is filled by this direct call.
     PageControl1Change();
